Recolouring a picture slows down as colour pairs are added, even for colours whose result is already known. Each colour handed to Calculer is compared with the pairs one after another before the cache is consulted, so rich pictures pay for the pairs again at each change of colour. Growing the cache also repeats insertion checks that cannot matter there, and adding a pair rebuilds a filled cache even when the pair's source is not in it.

Make these paths cheaper. Converted pixels, the precedence of pairs over computed colours, and the effect of SeulementCorrespondances must stay exactly as they are.

Calculer calls ChercherPaire first and TrouverCache second. ChercherPaire walks paires_ from the front and stops only on a match, so a colour without a pair is compared with every source before the cache is even asked. That is the usual case for a picture with many shades: the result is already in the cache, yet each request for it pays for the full list of pairs. One caller adds seven pairs in a loop before it converts an image, so even ordinary use puts several comparisons in front of each probe.

The order can be reversed only if the cache never holds the source of a pair, because otherwise an old computed result would hide the pair. Two facts guarantee this. In Calculer, a colour that has a pair returns before anything is computed or stored for it. In AjouterCorrespondance, the cache is refilled without the source whenever a pair is added, replaced or removed. A colour is therefore never both in the cache and among the pairs, and asking the cache first gives the same answer. Since Calculer will now depend on that removal, the comments in both functions should say so, and the file's opening comment must give the new order.

A colour missing from the cache still needs the pairs, and so does every colour that has one. AjouterCorrespondance already finds its insertion point in paires_ by source, and Correspondances is documented as returning the sources in ascending order, so ChercherPaire can use std::lower_bound with the same comparison. I considered storing pair results in the cache as well, which would settle them with one probe too. However, it would make a conversion limited to pairs allocate a table that it does not need today, so I prefer the binary search.

Take the pairs 0x000099 to 0x000033 and 0x990000 to 0xCC0000, and a colour 0x336699 that is already cached. At present ChercherPaire compares it with both sources, fails, and only then does TrouverCache return the result. With the new order TrouverCache returns that same result and paires_ is not read. For 0x000099, the cache has no entry, the binary search finds the pair, and the answer is 0x000033 as before.

Growth in Cacher has a smaller cost of the same kind. When the 513th colour arrives in a table of 1024 slots, the table becomes 2048 slots and the 512 old entries go back through Cacher itself. Each one repeats the load test, which cannot succeed there, and compares keys in search of a duplicate that cannot exist. A direct loop that places each entry in the first empty slot of its chain does the same work without those checks. The table is still 2048 slots afterwards, and nombreCache_ is 512 before the new colour is counted.

I keep the reset of nombreCache_ and count the entries again while moving them, although the total normally comes out unchanged. If assign throws bad_alloc, cache_ has already been moved from while nombreCache_ keeps its old value. The next growth then starts from an empty table, and the count has to start from zero with it. Building the new table beside the old one would also change what happens after such a failure, so I leave the sequence of move and assign alone.

In AjouterCorrespondance, the refill runs whenever the cache is not empty, even if the source was never computed. Testing TrouverCache(s) instead avoids moving the whole table for nothing. It also covers the empty cache, for which TrouverCache returns nullptr. When the source is present, the refill stays as it is, since its comment explains why blanking the slot would break the probe chain.

Tests should pin down the dependency between the two functions: convert a colour so that it is computed, add a pair for it, and expect the pair's target; then remove the pair and expect the computed result again. Looking up the first, the last and an absent source among several pairs covers the search. More than 512 distinct colours, converted twice with equal results, cover the growth. SeulementCorrespondances is still tested after both lookups, so a colour computed before it is switched on keeps its cached result.

@@ -1,6 +1,6 @@
 /*
  * A picture's pixels are turned one by one into colours with red and blue exchanged, looked up
- * first among the pairs, then in the cache, and last computed from the curves. Results come back
+ * first in the cache, then among the pairs, and last computed from the curves. Results come back
  * in the same form, with bit 31 set when the colour is to be kept. Pairs belong before the first
  * picture, because the curves are drawn from them only while CourbeValeur has no points.
  */
@@ -37,8 +37,9 @@
   } else {
     paires_.insert(it, {s, t});
   }
-  // What was computed for that colour no longer holds.
-  if (!cache_.empty()) {
+  // What was computed for that colour no longer holds. Calculer reads the cache before the pairs,
+  // so a source must not stay in it; when it is not there, the table is left alone.
+  if (TrouverCache(s) != nullptr) {
     // The table is refilled without the source rather than having its slot blanked: a hole would
     // cut the probe chain and hide colours stored beyond it.
     std::vector<std::pair<uint32_t, uint32_t>> ancien = std::move(cache_);
@@ -49,12 +50,12 @@
 }
 
 bool TBitmapChangeColor::ChercherPaire(uint32_t c, uint32_t& cible) const {
-  for (const auto& [s, t] : paires_)
-    if (s == c) {
-      cible = t;
-      return true;
-    }
-  return false;
+  // AjouterCorrespondance keeps the sources ascending and distinct.
+  auto it = std::lower_bound(paires_.begin(), paires_.end(), c,
+                             [](const std::pair<uint32_t, uint32_t>& p, uint32_t v) { return p.first < v; });
+  if (it == paires_.end() || it->first != c) return false;
+  cible = it->second;
+  return true;
 }
 
 const uint32_t* TBitmapChangeColor::TrouverCache(uint32_t c) const {
@@ -74,8 +75,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> ancien = std::move(cache_);
     cache_.assign(std::max<size_t>(1024, ancien.size() * 2), {kVide, 0});
     nombreCache_ = 0;
-    for (const auto& [k, r] : ancien)
-      if (k != kVide) Cacher(k, r);
+    // The colours moved are distinct and fill at most a quarter of the new table: each goes
+    // straight to the first empty slot of its chain.
+    const size_t masque = cache_.size() - 1;
+    for (const auto& entree : ancien) {
+      if (entree.first == kVide) continue;
+      size_t i = Hacher(entree.first, masque);
+      while (cache_[i].first != kVide) i = (i + 1) & masque;
+      cache_[i] = entree;
+      ++nombreCache_;
+    }
   }
   const size_t masque = cache_.size() - 1;
   size_t i = Hacher(c, masque);
@@ -104,9 +113,12 @@
 
 // The result of a colour that is neither kept by the flags nor white or black.
 uint32_t TBitmapChangeColor::Calculer(uint32_t c) {
+  // The cache first: it settles a colour already computed whatever the number of pairs. It cannot
+  // hide a pair, as no source is ever in it: AjouterCorrespondance takes the source out, and a
+  // colour that has a pair returns here before Cacher.
+  if (const uint32_t* v = TrouverCache(c)) return *v;
   uint32_t cible;
   if (ChercherPaire(c, cible)) return cible;
-  if (const uint32_t* v = TrouverCache(c)) return *v;
   if (SeulementCorrespondances) return kGarde;
   double t, s, v;
   TUtilitairesCouleur::CouleurEnTSV(static_cast<TColor>(c), t, s, v);
